In the soak writer's record, brightness and registry scenarios, the first value written can be exactly what the previous writer left on the device root. The write is then reported as committed, but the state would look the same if it had been lost, so the power-cut check can pass without proving anything. Each of these three scenarios should begin with a value that follows the one it finds stored, and should begin at the start of its sequence when nothing usable is stored. The report line formats and the range of volumes and levels must stay as they are.

The writer exists so that a checker can compare what was reported before a kill with what is on the device root afterwards. That comparison only proves something when the new content differs from the content it replaces. If a writer reports "P brightness 1" and "C brightness 1" over a file that already holds level 1, the file looks right whether the write reached storage or not.

WriteRecords and WriteBrightness both run into this, because their loops begin at i equal to 0 on every start. The first record is therefore always volume 0 with level 1, and the first brightness level is always 1. Neither function looks at what is already stored. The checker probably starts writer after writer over the same root, so a writer killed after its first write leaves exactly the content that the next one writes first.

WriteRegistry tries to avoid the problem by mixing the process id into Count, as the pid shifted left by 12 and XORed with i. That only separates writers for their first 4096 steps, because from i equal to 4096 the step number reaches into the bits of the pid. Process ids of consecutive writers are often close together, so the overlap is not far-fetched for a loop that runs until it is killed.

Concrete numbers show it. With pid 1000 and i equal to 4096, Count is 4100096. A writer with pid 1001 computes 4100096 at i equal to 0. The label goes the same way, since the padding length i % 64 is 0 in both cases and both writers produce "label-4100096-". If the first writer is killed there, the next one rewrites both values with identical bytes.

The cause is the same in all three scenarios: the starting point is chosen without regard to the stored state. I therefore want each writer to read its own state once, before the loop, and to continue with the step after the one it finds. This makes the first write differ from the stored content by construction, and does not depend on process ids or on luck.

A smaller remedy would be to start i from getpid() in the two file scenarios as well. With only 10 levels, though, that still gives the stored level about one time in ten. Another would be to skip step 0 only when it matches the file. That fixes the first write, but the stored value could come round again after a few steps, whereas continuing after it puts the repeat a full cycle away: 10 steps for the level and 110 for the record. The 110 holds because 11 volumes and 10 levels have no common factor, so every pair in the cycle is distinct.

For the two files, I compare the stored bytes with the content that each step of the cycle would write. RecordContent uses EncodeSettingsRecord, so the writer needs no second description of the record layout, and the same function supplies the bytes that the report spells in hex. BrightnessContent is the single low byte of the level, which is what WriteBrightnessFile is declared to store. StepAfter then works for both, given the content function and the cycle length.

Take a brightness file holding the byte 1. Today the first report is "P brightness 1". With the new start, StepAfter matches step 0 and returns 1, so the first report is "P brightness 2". If the file holds 10, step 9 matches, StepAfter returns 10 and LevelAt(10) is 1, so the wrap needs no special case. For the record, a stored volume 0 with level 1 is spelled 000000000001000000. Today the writer sends that same text again, and afterwards it begins with 000100000002000000, which is volume 1 with level 2.

A file that is missing, short, too long or filled with something else matches no step, and the writer then begins at step 0. That is safe because every byte of the file is compared: content that matches no step differs from step 0 as well. ReadStateFile reads at most 64 bytes, which is more than either file needs, so a longer file cannot be mistaken for a valid one.

For the registry, I drop the pid and use the stored Count itself as the sequence. FirstCount returns the stored value plus one when it is a REG_DWORD of 4 bytes, and 0 otherwise. In the example above, the writer that finds 4100096 begins with 4100097 and the label "label-4100097-b". The value only repeats after the whole 32-bit range, and the unsigned wrap is well defined. Deriving the label padding from dwCount as well removes the second counter and keeps the length changing from one step to the next.

A kill between the two registry writes leaves Count one step ahead of Label. The next writer continues after Count, so its first label differs from the older stored label too. Reading Count alone is therefore enough, provided that Label is always written after it, which is the order in the loop.

I let a failed read in FirstCount fall back to 0 instead of reporting a failure. A missing key is normal on a fresh root, and if the registry really is unusable, the RegCreateKeyExW call at the top of the loop already reports it. The continuation assumes one registry writer per root at a time. The file scenarios already need that, since their values carry no writer identity, but I should still check that the checker does not run registry writers in parallel.

The reading happens before the "R" line, so a kill timed from readiness still lands among the writes and not in the preparation. The stored state is only read at that point, and the streams and the key are closed again before the loop. The P, C and F lines keep their form, and the volume still runs from 0 to 10 and the level from 1 to 10. What a user of the reports notices is a different first value and Count numbers that no longer contain the pid.

A test should seed each kind of state, start the matching scenario, and look at the first P line. Seeding brightness with 1 and with 10 covers the ordinary step and the wrap, and a missing file should give level 1. A seeded record of volume 0 and level 1 should be followed by volume 1 and level 2. For the registry, a stored Count of 4100096 should give "P Count dword:4100097", and a Count stored with another type should give "P Count dword:0".

@@ -21,6 +21,57 @@
     if (::write(fd, strOut.data(), strOut.size()) != static_cast<ssize_t>(strOut.size())) ::_exit(3);
 }
 
+// A writer goes through volumes 0 to 10 and levels 1 to 10 step by step: the
+// level repeats after 10 steps, the pair of both after 110.
+constexpr unsigned VOLUME_COUNT = 11;
+constexpr unsigned LEVEL_COUNT = 10;
+
+int VolumeAt(unsigned i)
+{
+    return static_cast<int>(i % VOLUME_COUNT);
+}
+
+int LevelAt(unsigned i)
+{
+    return 1 + static_cast<int>(i % LEVEL_COUNT);
+}
+
+// The whole settings record file as step i writes it.
+std::string RecordContent(unsigned i)
+{
+    std::uint8_t bytes[SETTINGS_RECORD_SIZE];
+    EncodeSettingsRecord(SettingsRecord{0, VolumeAt(i), LevelAt(i)}, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The whole brightness file as step i writes it.
+std::string BrightnessContent(unsigned i)
+{
+    return std::string(1, static_cast<char>(LevelAt(i)));
+}
+
+// The first bytes of a file, more than either state file holds, so that a
+// longer file matches no step; empty when the file cannot be read.
+std::string ReadStateFile(const std::u16string& strPath)
+{
+    const ReadableFile file = OpenReadableFile(WideToAnsi(strPath));
+    if (file.pFile == nullptr) return std::string();
+    char buffer[64];
+    const size_t nRead = std::fread(buffer, 1, sizeof buffer, file.pFile);
+    std::fclose(file.pFile);
+    return std::string(buffer, nRead);
+}
+
+// The step after the one that wrote strFound, or 0 when no step did. The first
+// write thus always changes the file: a lost one cannot pass for a kept one.
+unsigned StepAfter(const std::string& strFound, std::string (*pfnContent)(unsigned), unsigned nCycle)
+{
+    for (unsigned i = 0; i < nCycle; ++i) {
+        if (strFound == pfnContent(i)) return i + 1;
+    }
+    return 0;
+}
+
 // SaveState stores the backup volume from the registry and the level of the
 // brightness file; both are set first, then the record is rewritten. The
 // update counts as under way from the first of the three writes.
@@ -28,16 +79,15 @@
 {
     LauncherSettings* pSettings = LauncherSettings::GetInstance();
     pSettings->m_strStatePath = u"\\Residentflash\\TavoCall\\state.dat";
-    Report(fd, "R");
-    for (unsigned i = 0;; ++i) {
-        const int nVolume = static_cast<int>(i % 11);
-        const int nLevel = 1 + static_cast<int>(i % 10);
-        std::uint8_t bytes[SETTINGS_RECORD_SIZE];
-        EncodeSettingsRecord(SettingsRecord{0, nVolume, nLevel}, bytes);
-        const std::string strValue = HexText(bytes, sizeof bytes);
+    const unsigned nFirst =
+        StepAfter(ReadStateFile(pSettings->m_strStatePath), RecordContent, VOLUME_COUNT * LEVEL_COUNT);
+    Report(fd, "R");
+    for (unsigned i = nFirst;; ++i) {
+        const std::string strRecord = RecordContent(i);
+        const std::string strValue = HexText(strRecord.data(), strRecord.size());
         Report(fd, "P record " + strValue);
-        pSettings->SetBakVol(nVolume);
-        if (!WriteBrightnessFile(nLevel)) {
+        pSettings->SetBakVol(VolumeAt(i));
+        if (!WriteBrightnessFile(LevelAt(i))) {
             Report(fd, "F WriteBrightnessFile");
             return 1;
         }
@@ -51,9 +101,10 @@
 
 int WriteBrightness(int fd)
 {
-    Report(fd, "R");
-    for (unsigned i = 0;; ++i) {
-        const int nLevel = 1 + static_cast<int>(i % 10);
+    const unsigned nFirst = StepAfter(ReadStateFile(BRIGHTNESS_FILE_PATH), BrightnessContent, LEVEL_COUNT);
+    Report(fd, "R");
+    for (unsigned i = nFirst;; ++i) {
+        const int nLevel = LevelAt(i);
         Report(fd, "P brightness " + std::to_string(nLevel));
         if (!WriteBrightnessFile(nLevel)) {
             Report(fd, "F WriteBrightnessFile");
@@ -84,12 +135,31 @@
     return RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cbData) == ERROR_SUCCESS;
 }
 
+// The count after the stored one, or 0 when there is no usable count. A
+// registry that cannot be used at all is reported by the loop's first call.
+DWORD FirstCount()
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SOAK_REGISTRY_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0;
+    DWORD dwType = REG_NONE;
+    DWORD dwCount = 0;
+    DWORD cbCount = sizeof dwCount;
+    const LONG nResult =
+        RegQueryValueExW(hKey, u"Count", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwCount), &cbCount);
+    RegCloseKey(hKey);
+    if (nResult != ERROR_SUCCESS || dwType != REG_DWORD || cbCount != sizeof dwCount) return 0;
+    return dwCount + 1;
+}
+
 // A REG_DWORD and a REG_SZ of changing length, each through its own handle as
-// the launcher's callers open one per operation.
+// the launcher's callers open one per operation. The count goes on from the
+// stored one and the label is made from it, so both differ from what they
+// replace; Label is written last and is never ahead of Count.
 int WriteRegistry(int fd)
 {
-    Report(fd, "R");
-    for (unsigned i = 0;; ++i) {
+    const DWORD dwFirst = FirstCount();
+    Report(fd, "R");
+    for (DWORD dwCount = dwFirst;; ++dwCount) {
         HKEY hKey = nullptr;
         DWORD dwDisposition = 0;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, SOAK_REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
@@ -97,7 +167,6 @@
             Report(fd, "F RegCreateKeyExW");
             return 1;
         }
-        const DWORD dwCount = (static_cast<DWORD>(::getpid()) << 12) ^ i;
         const std::string strCount = SoakRegistryValueText(REG_DWORD, reinterpret_cast<const BYTE*>(&dwCount), 4);
         Report(fd, "P Count " + strCount);
         if (!SetValue(hKey, u"Count", REG_DWORD, &dwCount, sizeof dwCount)) {
@@ -107,7 +176,8 @@
         Report(fd, "C Count " + strCount);
 
         const std::u16string strLabel =
-            AnsiToWide("label-" + std::to_string(dwCount) + "-" + std::string(i % 64, static_cast<char>('a' + i % 26)));
+            AnsiToWide("label-" + std::to_string(dwCount) + "-" +
+                       std::string(dwCount % 64, static_cast<char>('a' + dwCount % 26)));
         const DWORD cbLabel = static_cast<DWORD>((strLabel.size() + 1) * sizeof(char16_t));
         const std::string strText =
             SoakRegistryValueText(REG_SZ, reinterpret_cast<const BYTE*>(strLabel.c_str()), cbLabel);
